The archive fuzz target saves the node it loaded and then throws the result away. A writer that drops a child, shortens a name or miscounts a container goes unnoticed as long as nothing crashes, although save files depend on exactly this path.

When a node loads from the input without damage and its nesting stays below the archive's depth limit, the target should confirm that the saved bytes load again undamaged and give an equal node, and stop the run if they do not. Damaged input must still be accepted quietly, as it is today.

The end of LLVMFuzzerTestOneInput loads a CNode from the input, saves it into a fresh CSerializer and calls writer.GetBuffer() without using what it returns. The only thing this proves is that saving does not crash or trip a sanitizer. Whether the bytes describe the node that was saved is never asked.

That is a real gap, because the archive is the byte format of save files, the backlog and pack indexes. A mistake in how the writer frames a nested object or counts a container would most likely produce a well-formed but wrong buffer. For the fuzzer such a mistake looks the same as success, since the function reaches return 0 either way.

The fuzzer is a good place for the missing question, because it already produces nodes with odd shapes that nobody would write by hand: deep nesting, empty names, many children. I therefore want to keep the buffer, load it into a second CNode with a new reader, and compare the two nodes. A mismatch ends in std::abort, which libFuzzer treats as a crash, so the offending input is kept like any other finding.

I considered saving the second node as well and comparing the two byte buffers. That needs less comparison code, but it has a blind spot. If the writer always cut a name short, the first and second saves would both contain the short name and the buffers would match. Comparing the loaded node with the reloaded one catches that case, so IsSameNode checks value, name and entries, and then descends into children pair by pair.

The check cannot apply to every input. Reading never fails loudly: a damaged archive leaves values as they were and may stop building partway. A child pointer can then stay null when the memory budget is spent. A null pointer is written as an empty object, and reading an empty object back gives a new default node, so the two trees would differ although the archive works as documented. For that reason I ask reader.IsDamaged() first and only compare when it is false.

Depth needs a second condition. An empty object takes four bytes in the input, but once loaded it is a full CNode, which is probably saved with all its fields in a block of its own. If such an object sits right at the nesting limit, I would have to check in the serializer whether the first read counts it as damage, while the second read meets a block with content there. CountLevels measures how many levels of nodes lie below the root, and the comparison runs only when that is less than CSerializer::MAX_OBJECT_DEPTH, which is 128. This gives up a thin slice of inputs and avoids a false alarm at the boundary.

The memory budget should not cause false alarms either. A read may build 1 MiB plus eight times the size of its data. A saved node should take some tens of bytes for its index and field values, against a little over a hundred bytes in memory on a usual 64-bit build, and a string is charged by its length. Reloading an undamaged node should therefore stay well inside its own allowance, even if the input reached the same content through overlapping field positions and the saved form is larger.

Take an empty input. Today the default node is saved, its buffer is discarded and the function returns 0. With the check, the reader should report no damage and CountLevels gives 0, so the saved bytes are loaded again; both nodes have value 0, an empty name and no children or entries, and the function still returns 0. Now take an undamaged input whose root has value 7 and two children, and suppose the writer loses the second child. Today that also returns 0. With the check, children.size() is 2 on one side and 1 on the other, IsSameNode returns false and the process aborts.

An input of two bytes shows the other side. It is too short for a four-byte index count, so the reader should mark it damaged, the comparison is skipped and the result is the same as today. CheckRoundTrip also treats damage in the second read as a failure, because bytes that the archive has just written itself have no excuse for being damaged, even when the values happen to match.

The new code needs std::max and std::abort, so algorithm and cstdlib join the includes, and the comment at the top of the file should state the new promise. Both recursive helpers go no deeper than the loaded tree, which the archive already limits. What the fuzzer should pin down afterwards is that existing corpus inputs, damaged or not, still pass, and that a deliberately broken container count or string length in the writer is caught quickly.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes through the archive readers: every shape, nested and recursive objects, a pack-index
 // style map and an extension value. Damaged input must never read out of bounds, allocate without bound or hang.
+// A node that loads without damage, nested less deeply than the archive's limit, must also come back the same
+// after it is saved.
 #include "foundation/CSerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <list>
 #include <map>
@@ -41,6 +45,38 @@
         archive.Read(entries, 4);
     }
 };
+
+// The levels of nodes below this one: 0 for a node without children.
+uint32_t CountLevels(const CNode &node)
+{
+    uint32_t levels = 0;
+    for (const auto &child : node.children)
+    {
+        const uint32_t below = child ? CountLevels(*child) : 0;
+        levels = std::max(levels, below + 1);
+    }
+    return levels;
+}
+
+// Compares the whole trees. An undamaged load leaves no child null, so a null child counts as a difference.
+bool IsSameNode(const CNode &left, const CNode &right)
+{
+    if (left.value != right.value || left.name != right.name || left.entries != right.entries ||
+        left.children.size() != right.children.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < left.children.size(); ++i)
+    {
+        const auto &leftChild = left.children[i];
+        const auto &rightChild = right.children[i];
+        if (!leftChild || !rightChild || !IsSameNode(*leftChild, *rightChild))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct CRecord
 {
@@ -125,6 +161,20 @@
     archive.Read(records, 0);
 }
 
+// Loads the saved bytes of a node again. Aborts, which the fuzzer reports as a crash, when they read as damaged
+// or give a different node.
+void CheckRoundTrip(const CNode &node, const std::shared_ptr<CMemory> &saved)
+{
+    CSerializer archive;
+    archive.SetBuffer(saved);
+    CNode again;
+    again.Load(archive);
+    if (archive.IsDamaged() || !IsSameNode(node, again))
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,6 +211,12 @@
     node.Load(reader);
     CSerializer writer;
     node.Save(writer);
-    writer.GetBuffer();
+    const std::shared_ptr<CMemory> saved = writer.GetBuffer();
+    // A damaged load may hold null children, which come back as default nodes. An empty object at the depth limit
+    // is saved as a node with fields. Neither has to come back the same.
+    if (!reader.IsDamaged() && CountLevels(node) < CSerializer::MAX_OBJECT_DEPTH)
+    {
+        CheckRoundTrip(node, saved);
+    }
     return 0;
 }
